On a system without logind, the keep-awake lock is never taken. When logind is not on the bus, LogindInhibitLock only waits for it to appear, so the machine may sleep before a ring unless the desktop's own inhibit prevents it. Some of these systems run ConsoleKit2, which hands out the same kind of block lock. Please have the lock requested from ConsoleKit2 whenever logind is absent, and have the arrival of either service trigger another attempt when both are missing. Logind stays the first choice, and releasing during a request must still leave nothing held.

At present ask() builds one Inhibit call, addressed to org.freedesktop.login1, and waits for the answer through a QDBusPendingCallWatcher. When the error type is QDBusError::ServiceUnknown, it calls m_retry.absent() and returns. The comment there names the situation: a container or another init, where the desktop's own inhibit is all there is until logind comes. On a machine that never runs logind, that moment never arrives, so the lock is never held.

ConsoleKit2 fills the same role on some of those machines. Its manager object has an Inhibit method that, as I know it, takes the same four strings (what, who, why and mode) and returns a file descriptor that holds the lock while it stays open. If that is right, only the service, path and interface differ, while the scope string, m_reason and "block" carry over. The argument order still deserves a check against the interface description of ConsoleKit2 before release.

I want the second service to be tried inside the same request, not as a separate retry. ask() takes no argument, and the class declaration stays as it is, so there is no member in which to remember which service comes next. A function in the anonymous namespace can carry that position as a parameter. It sends the call to one entry of a small table and, on ServiceUnknown, calls itself for the following entry. ask() then only prepares the arguments and handles the final answer.

The alternative is to call absent() after logind's answer and let the retry callback pick the other service. That does not work well: absent() means that none of the services is on the bus, and the helper then waits for an arrival. A ConsoleKit2 that is already running would not necessarily count as one. Calling isServiceRegistered beforehand is no better, because it blocks on a bus round trip and this class is meant to ask without waiting. The ServiceUnknown error already gives the needed information asynchronously.

The request number needs care. Today an answer is compared with m_awaited, and release() sets m_awaited to 0 so that a late answer is dropped. With two calls in one request, I keep the same number across both and check it on each answer before doing anything else. If take() sends request 1 and release() comes before logind's ServiceUnknown, the comparison is 1 against 0, so ConsoleKit2 is not asked at all. If release() comes while ConsoleKit2 is answering, the same check discards its descriptor.

m_awaited must also stay nonzero between the two calls. take() returns early when m_awaited is not 0, so a take() that arrives after logind's absence and before ConsoleKit2's answer adds no second request. Only the final answer clears it, and that still happens before the retry helper is told, because absent() can run the retry at once and the retry asks only when m_awaited is 0.

The retry helper receives its service list in the constructor, and that list holds just logindService today. RetryBackoff already accepts several names and asks again when one of them appears, so I pass both. Without this, a ConsoleKit2 that starts after the first attempt would go unnoticed. A retry always begins with logind again, so logind keeps its precedence even when ConsoleKit2's arrival triggered the attempt.

Take a bus with ConsoleKit2 and no logind, and a scope of SleepAndIdle. Under the present code, take() sends "sleep:idle" to logind, receives ServiceUnknown and ends in absent(), so isHeld() is false. Under the new code the same first answer leads to a second Inhibit call with the same arguments to org.freedesktop.ConsoleKit. The returned descriptor goes into m_lock, and isHeld() becomes true. With neither service present, the second ServiceUnknown reaches absent(), and the outcome is the same as today after one additional call.

Other errors keep their meaning. If logind is present but refuses, that answer is final: failed() runs, the message is logged once, and ConsoleKit2 is not consulted, because a refusal is a decision and not an absence. If ConsoleKit2 refuses, it takes the same path. An older ConsoleKit without the Inhibit method would also land there and be asked again on the growing timer. I do not treat that case as absent, because absent() might see the name on the bus and retry immediately, over and over.

One visible consequence is that awaitsService() is no longer true merely because logind is missing. It becomes true only after both services prove absent, and it stays false when ConsoleKit2 grants or refuses the lock. That matches its purpose, since in those cases there is no arrival to wait for. Any caller that uses it to tell whether the lock is still waiting for a service probably benefits from this, but that use should be checked.

Tests should run against a private bus with stand-in services. They should pin down that ConsoleKit2 receives the four arguments when logind is missing, that it receives nothing when logind grants or refuses, and that either service's arrival leads to a held lock after both were absent. A further case should call release() before logind's absence is delivered, then check that ConsoleKit2 is not called and isHeld() stays false.

@@ -1,5 +1,6 @@
 /*
  * Asks logind for a block lock without waiting and keeps the file descriptor it answers with.
+ * Where logind is not on the bus, the same request goes on to ConsoleKit2.
  * take() records the wish and sends a request through ask(), whose answer either stores the
  * descriptor or tells the retry helper how it failed; the helper later calls back into ask() if
  * the lock is still wanted. Each request carries a number, so that a late answer can be told from
@@ -12,7 +13,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace quellora::platform {
@@ -20,6 +25,47 @@
 namespace {
 
 const QString logindService = QStringLiteral("org.freedesktop.login1");
+const QString consoleKitService = QStringLiteral("org.freedesktop.ConsoleKit");
+
+struct LoginManager {
+    QString service;
+    QString path;
+    QString interfaceName;
+};
+
+// In the order they are asked. Both take the same Inhibit arguments and answer with a descriptor
+// that holds the lock while it is open.
+const std::array<LoginManager, 2> loginManagers = {{
+    {logindService, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager")},
+    {consoleKitService, QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+     QStringLiteral("org.freedesktop.ConsoleKit.Manager")},
+}};
+
+using LockReply = QDBusPendingReply<QDBusUnixFileDescriptor>;
+
+// Asks the login manager at `index` and, if it is not on the bus, the next one. `answered` gets
+// the last answer, unless `awaited` says by then that nobody wants it any more.
+void askInTurn(std::size_t index, const QDBusConnection& bus, const QVariantList& arguments, QObject* owner,
+               const std::function<bool()>& awaited, const std::function<void(const LockReply&)>& answered)
+{
+    const LoginManager& manager = loginManagers[index];
+    auto call = QDBusMessage::createMethodCall(manager.service, manager.path, manager.interfaceName,
+                                               QStringLiteral("Inhibit"));
+    call.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [index, bus, arguments, owner, awaited, answered](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (!awaited())
+                             return;
+                         const LockReply reply = *finished;
+                         const bool absent = reply.isError() && reply.error().type() == QDBusError::ServiceUnknown;
+                         if (absent && index + 1 < loginManagers.size())
+                             askInTurn(index + 1, bus, arguments, owner, awaited, answered);
+                         else
+                             answered(reply);
+                     });
+}
 
 } // namespace
 
@@ -36,7 +82,7 @@
                   if (m_wanted && !isHeld() && m_awaited == 0)
                       ask();
               },
-              m_bus, {logindService})
+              m_bus, {logindService, consoleKitService})
 {
 }
 
@@ -52,7 +98,7 @@
 {
     m_wanted = false;
     // If take() sent request 1 and this sets the awaited number to 0, the answer finds 1 != 0 and
-    // stores nothing.
+    // stores nothing, nor does it send the request on to the next login manager.
     m_awaited = 0;
     m_lock = QDBusUnixFileDescriptor();
 }
@@ -61,25 +107,19 @@
 {
     const std::uint64_t request = ++m_lastRequest;
     m_awaited = request;
-    auto call =
-        QDBusMessage::createMethodCall(logindService, QStringLiteral("/org/freedesktop/login1"),
-                                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     // Idle as well keeps a desktop that asks logind before idling from
     // blanking the screen.
     const QString what = m_scope == KeepAwakeScope::Sleep ? QStringLiteral("sleep") : QStringLiteral("sleep:idle");
-    call << what << QStringLiteral("Quellora") << m_reason << QStringLiteral("block");
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        if (request != m_awaited)
-            return;
+    const QVariantList arguments{what, QStringLiteral("Quellora"), m_reason, QStringLiteral("block")};
+    // The number stays awaited while the request passes from one login manager to the next.
+    const auto awaited = [this, request] { return request == m_awaited; };
+    askInTurn(0, m_bus, arguments, this, awaited, [this](const LockReply& reply) {
         // Cleared before the retry helper is told: absent() can run the retry at once, and that
         // asks only when nothing is awaited.
         m_awaited = 0;
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
         if (reply.isError()) {
-            // Without logind (a container, another init) the desktop's own
-            // inhibit is all there is, until logind comes.
+            // Without any login manager (a container, another init) the
+            // desktop's own inhibit is all there is, until one comes.
             if (reply.error().type() == QDBusError::ServiceUnknown) {
                 m_retry.absent();
                 return;
